When a reply frame fails to parse, the error gives only a general phrase after "Bozuk JSON:". In a reply with thousands of rows, nobody can tell which value was refused. The Turkish letters in the phrase also come out garbled. We want the message to be readable and to say where the problem is: the byte offset at which reading stopped, counted from 0, and the path to the failing part, with row number, cell number and column name inside tables. It should stay one line of reasonable length. Which inputs are accepted must not change.

The reader has a single way of reporting trouble. `fail` takes a fixed phrase and, if `error` is still empty, stores "Bozuk JSON: " followed by that phrase. At that moment `p` holds the exact place in the input, but `fail` ignores it. `array`, `object` and `table` then pass a plain `false` upwards, so the item index, the member key and the row number are lost as the recursion unwinds.

That is a poor fit for the data this reader handles. A table can have many rows, and a phrase that fits any of its cells says almost nothing about which one is wrong. `remote/connection.cpp` passes an error string to `parseFrameJson` for the hello frame and for later texts, so this message is probably all that somebody diagnosing a bad reply gets.

There is a second defect in the same line. The phrase is wrapped in `QLatin1String`, while phrases such as "geçersiz sütun tanımı" contain letters that take two bytes each in UTF-8. Assuming the source is compiled as UTF-8, which I expect here, each of those bytes becomes a character of its own. Decoding the phrase with `QString::fromUtf8` puts this right, and phrases that are pure ASCII come out as before.

A small input shows both problems: `{"kind":"table","columns":[{"name":""}],"rows":[]}`. The column's name is empty, so the check in `table` refuses it. Today the caller gets "Bozuk JSON: geÃ§ersiz sÃ¼tun tanÄ±mÄ±". The new text is "Bozuk JSON: geçersiz sütun tanımı (bayt 39, $.columns[0])". Offset 39 is the byte just after the bracket that closes the columns array, because the array is read whole before its columns are checked.

For the path, I could keep a stack of the current keys and indices, pushing on entry and popping on exit. That would cost something for every item of every valid reply, only to serve the rare broken one. The recursion already knows the path: each level that sees `false` come back still holds its own index or key. So I let each level add its step on the way out, through a small `within` function that stores the step and returns `false`. When a frame is valid, `within` is never called and no step text is built.

The steps therefore arrive innermost first, and the message has to walk them backwards. I compose the text once, in `errorText`, after the parse has failed. `fail` itself keeps only the phrase pointer and the position. Keeping the pointer is safe as long as callers pass string literals, which is how the calls around here use it. The rule that the first failure wins stays, and the position is recorded together with the phrase, so a later `fail` from an outer level cannot move it.

The offset needs the start of the text, which the reader does not keep, since `p` moves. A member initialised from `p` and declared after it gets the start before anything is read, because members are initialised in declaration order. The constructor can stay as it is.

In `array`, the index of the failing item is simply `a->size()`, because an item is appended only after it has been read. In `object`, the step is the key just read. In the columns loop, `fields.size()` plays the same role, since every earlier column has already been appended. When the closing bracket of an array is missing, no index is added and the path ends at the array itself, which is the part that is broken.

Rows need slightly more care. I count them in the loop of `table` instead of asking the table for its row count, because `row` can fail at its opening bracket, before it has appended anything. The row count would then point at the previous row. With its own counter, the loop names the right row in both cases.

The cell index lives inside `row`, which can fail in several places. Adding a step at each of those returns would be repetitive and easy to forget the next time a cell type is added. Instead, `row` writes the index of the cell it is starting into an `int` supplied by `table`, and `table` builds the step from it. The value starts at -1, so a row that fails before any cell gets no cell step. I include the column name next to the index, because an index alone forces the reader of the message to look up the columns list.

Take a table at the top level with columns `adet` and `fiyat` whose third row is `[7]`. The loop starts cell 1 and finds no comma, so `row` fails. Today the message mentions neither row nor column. With the new code the path reads `$.rows[2][1:fiyat]`, which names the missing cell. If a row has too many cells instead, the path names the last column, and the offset shows where the closing bracket was expected.

Keys and column names come from the input, so they should not go into the message unfiltered. A long key would swamp the text, and an escaped line break would split it over lines. I cut each name to 40 characters, mark the cut with dots, and replace every character that does not print with a question mark. The path itself needs a bound too, because nesting may go as deep as `kMaxDepth` allows. I show the eight innermost steps and write `$...` when outer ones are left out, since the innermost steps are the ones that identify the value. I also fill all the placeholders in one `arg` call, so a key that contains `%2` is not taken for a placeholder.

The offset is the place where reading stopped, and I document it that way. A value that is read in full and refused afterwards leaves the offset just behind it, as the column example shows. Threading a separate start position through every check would be more exact, but the path already names the value, so I don't think it is worth the extra code.

Callers will notice only the error text: the start "Bozuk JSON: " remains, the phrase becomes readable, and the location follows in parentheses. The conditions that refuse input are the same. The tests in `tests/remote/tst_wire.cpp` check whether parsing succeeds and print the error, so they should keep passing, though any comparison with a full message would still need checking. New tests should pin the column example with its full text, the short third row, a failure inside a nested array under a key, and a key with a line break. One more should nest deeper than eight levels and expect the shortened path.

@@ -38,20 +38,69 @@
         return p == e || fail("sonda fazladan veri");
     }
 
-    QString error;
+    // The first error and its place, e.g.
+    // "Bozuk JSON: tamsayı hücre bekleniyordu (bayt 412, $.rows[17][0:adet])".
+    // The byte counts from 0 and is where reading stopped, so it lies just past a value that was
+    // read whole and refused afterwards.
+    QString errorText() const
+    {
+        // The innermost steps name the failing value, so a long path loses its outer ones.
+        const size_t n = qMin(m_steps.size(), kPathSteps);
+        QString path = QLatin1String(n < m_steps.size() ? "$..." : "$");
+        for (size_t i = n; i > 0; --i)
+            path += m_steps[i - 1];
+        // One arg call fills all three places, so a %2 inside a key is left alone.
+        return QStringLiteral("Bozuk JSON: %1 (bayt %2, %3)")
+            .arg(QString::fromUtf8(m_what), QString::number(qint64(m_at - m_begin)), path);
+    }
 
 private:
+    // How much of a failing path, and of each name in it, the error text shows.
+    static constexpr size_t kPathSteps = 8;
+    static constexpr int kNameChars = 40;
+
     const char *p;
     const char *e;
     ParsedFrame *m_out;
+    // Declared after p, so it takes the start of the text before p moves.
+    const char *const m_begin = p;
+    // The first failure: its text, a string literal, and where p stood.
+    const char *m_what = nullptr;
+    const char *m_at = nullptr;
+    // The steps from the failing part up to the top value, innermost first.
+    std::vector<QString> m_steps;
 
     bool fail(const char *what)
     {
-        // Only the first message is kept, so when row or table adds its own fail after a failed
-        // expect, the inner, more specific text is the one reported.
-        if (error.isEmpty())
-            error = QStringLiteral("Bozuk JSON: %1").arg(QLatin1String(what));
+        // Only the first message is kept, with its position, so when row or table adds its own
+        // fail after a failed expect, the inner text is the one reported.
+        if (!m_what) {
+            m_what = what;
+            m_at = p;
+        }
         return false;
+    }
+
+    // Called by each enclosing level after a failure, on the way out, so valid input never pays
+    // for the path. Returns false, like fail.
+    bool within(const QString &step)
+    {
+        m_steps.push_back(step);
+        return false;
+    }
+
+    // A key or column name as the error text shows it: cut to kNameChars, and with '?' for
+    // whatever does not print, so the message stays on one line.
+    static QString shown(const QString &name)
+    {
+        QString s = name.left(kNameChars);
+        for (QChar &c : s) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (name.size() > kNameChars)
+            s += QLatin1String("...");
+        return s;
     }
 
     // Only the four JSON whitespace characters are skipped; any other byte, such as a form feed,
@@ -292,7 +341,7 @@
         for (;;) {
             QJsonValue item;
             if (!value(&item, depth + 1))
-                return false;
+                return within(QStringLiteral("[%1]").arg(a->size()));
             a->append(item);
             ws();
             if (p < e && *p == ',') {
@@ -329,7 +378,7 @@
             }
             QJsonValue item;
             if (!value(&item, depth + 1))
-                return false;
+                return within(QLatin1Char('.') + shown(key));
             // A repeated key replaces the earlier value.
             o.insert(key, item);
             ws();
@@ -356,19 +405,24 @@
     {
         // Each column must be an object with a non-empty string name and a type that
         // fieldTypeFromName accepts; one bad column fails the whole table.
-        if (p >= e || *p != '[')
-            return fail("sütunlar dizi olmalı");
+        if (p >= e || *p != '[') {
+            fail("sütunlar dizi olmalı");
+            return within(QStringLiteral(".columns"));
+        }
         QJsonArray cols;
         if (!array(&cols, depth + 1))
-            return false;
+            return within(QStringLiteral(".columns"));
         QList<FieldDef> fields;
         for (const QJsonValue &c : cols) {
             const QJsonObject co = c.toObject();
             FieldDef f;
             f.name = co.value("name").toString();
             if (!c.isObject() || f.name.isEmpty() || !co.value("name").isString()
-                || !fieldTypeFromName(co.value("type").toString(), &f.type))
-                return fail("geçersiz sütun tanımı");
+                || !fieldTypeFromName(co.value("type").toString(), &f.type)) {
+                fail("geçersiz sütun tanımı");
+                // Every earlier column was appended, so the size is this one's index.
+                return within(QStringLiteral(".columns[%1]").arg(fields.size()));
+            }
             fields.append(f);
         }
         TableData t(fields);
@@ -380,7 +434,7 @@
         if (!string(&key) || key != QLatin1String("rows") || !expect(':'))
             return fail("satırlar bekleniyordu");
         if (!expect('['))
-            return false;
+            return within(QStringLiteral(".rows"));
         ws();
         if (p < e && *p == ']') {
             ++p;
@@ -388,16 +442,22 @@
             // One LastText per column, so a repeat is matched only against the same column's
             // previous text.
             std::vector<LastText> last(size_t(t.columnCount()));
-            for (;;) {
-                if (!row(t, last))
-                    return false;
+            // r is counted here, as a row can fail before it is appended to t.
+            for (int r = 0;; ++r) {
+                int cell = -1;
+                if (!row(t, last, &cell)) {
+                    if (cell >= 0)
+                        within(QStringLiteral("[%1:%2]")
+                                   .arg(QString::number(cell), shown(t.fields()[cell].name)));
+                    return within(QStringLiteral(".rows[%1]").arg(r));
+                }
                 ws();
                 if (p < e && *p == ',') {
                     ++p;
                     continue;
                 }
                 if (!expect(']'))
-                    return false;
+                    return within(QStringLiteral(".rows"));
                 break;
             }
         }
@@ -413,13 +473,16 @@
 
     // The row is appended before its cells are read; on failure the table, which is still local to
     // table(), is dropped with the partial row.
-    bool row(TableData &t, std::vector<LastText> &last)
+    // *cell follows the cell being read, for the error text; it stays as it was when the row fails
+    // before its first cell.
+    bool row(TableData &t, std::vector<LastText> &last, int *cell)
     {
         if (!expect('['))
             return false;
         const int r = t.appendRow();
         const int n = t.columnCount();
         for (int c = 0; c < n; ++c) {
+            *cell = c;
             // The cell count must match the columns: too few cells fail at the comma, too many at
             // the closing bracket.
             if (c > 0 && !expect(','))
@@ -488,7 +551,7 @@
     Reader r(text.constData(), text.constData() + text.size(), out);
     QJsonValue v;
     if (!r.document(&v)) {
-        *error = r.error;
+        *error = r.errorText();
         return false;
     }
     out->value = v;
